Timers with very long intervals misbehave. The schedule takes the interval as a 64-bit millisecond count, but when the resulting deadline lies beyond the clock's range the sum overflows. For the largest interval the timer is then in practice due at once, and on every later pass, so the event loop spins. Separately, an interval longer than an int can hold is reported by timersOf as a wrapped, possibly negative number.

Please support intervals of any length. A timer whose deadline the clock cannot express should stay idle until it is removed, and timersOf should report oversized intervals as INT_MAX. Ordinary timers must behave as before.

The schedule accepts more than it can represent. add takes a qint64 number of milliseconds, stores it as std::chrono::milliseconds, and computes the deadline as now + timer.interval. Clock is std::chrono::steady_clock, which on the common standard libraries counts nanoseconds in a signed 64-bit integer. The addition first converts the interval to nanoseconds, which multiplies it by 1,000,000, and nothing checks that the product fits. The limit is about 9.2e12 milliseconds, or roughly 292 years, while a qint64 goes a million times further.

Nobody waits 292 years on purpose, but a caller may well pass the largest value to mean "practically never". That is the worst input for the present code. Signed overflow is formally undefined, and with the usual wrapping the product of 9223372036854775807 and 1,000,000 comes out as -1,000,000 nanoseconds, which is minus one millisecond. With now at 1000 ms the deadline becomes 999 ms, so the timer is already due when it is started.

It does not recover afterwards either. In takeDue, next is the old deadline plus the interval, which wraps to 998 ms. That is less than now, so the fallback computes now + timer.interval and arrives at 999 ms again. The timer is therefore due on every pass, waitMs returns 0 each time, and the dispatcher, which uses waitMs for its timeout, never sleeps. A timer meant to stay silent ends up using a whole core.

The second fault needs a much smaller interval. timersOf converts the stored count with static_cast<int>, so an interval of 3,000,000,000 ms, about 35 days, is reported as -1294967296. The deadline of that timer is correct, and only the report is wrong. It still matters, because an interval read from timersOf can be handed back to add, for instance when an object's timers are registered again with another dispatcher, and add turns a negative interval into 0. I expect Qt does something of this kind when an object changes threads, although I have not confirmed it here.

I want the deadline to saturate. A helper, deadlineAfter, returns from + interval when that fits and Clock::time_point::max() otherwise. The check has to be made in milliseconds, because converting the interval to the clock's unit is the very step that overflows. So I take the room left between from and the last moment, round it down to whole milliseconds, and compare the interval with that. If the interval is no larger, both the conversion and the addition are safe.

One alternative is to clamp the interval itself in add. That is shorter, but the safe maximum depends on now, and it would have to be worked out again when takeDue adds the interval to a later moment. Another is to leave such a timer out of the deadline index altogether. Then each function that relies on a timer's key would need a special case. With a saturated deadline the timer keeps an ordinary key and sorts last, and the start sequence still makes keys unique when several timers share the last moment.

takeDue needs the same helper in both of its additions. An overflow there requires a deadline that has been reached plus an interval that no longer fits, for example an interval of 5e12 ms taken when now is also 5e12 ms after the epoch. A real process will not live that long, but the function takes now as a parameter, so a test can get there easily. The rule for a timer that fell behind stays as it is: with interval 100, deadline 1000 and now 1350, the next deadline is still 1450, and with now at 1050 it is still 1100.

Putting max() into the index creates one new hazard, in the subtraction that waitMs and remainingMs perform. The standard leaves the epoch of steady_clock open, so a time point may lie before it, and max() minus a negative moment overflows in turn. For that reason I replace roundedUpMs, which receives a finished difference, with msUntil, which receives deadline and now. It returns 0 when the deadline is reached, INT_MAX when the deadline is the clock's last moment, and otherwise the rounded-up difference. deadlineAfter takes the same care by measuring its room from the epoch at the earliest.

The cap at INT_MAX is now wanted in two places, the remaining time and the interval that timersOf reports, so it moves into a small helper, cappedMs. The report cannot be exact for a longer interval, because the interval is reported as an int. INT_MAX, about 24.8 days, is the closest value available, and it keeps the sign right. The stored interval is not capped, so a 35-day timer still fires after 35 days.

With these changes the largest interval started at 1000 ms gets the deadline max(). waitMs returns 2147483647 if it is the only timer, and takeDue leaves the timer alone at any real moment. The loop then wakes about every 24.8 days, finds nothing due and waits again. The 3,000,000,000 ms timer is reported as 2147483647. A 10 ms timer is unaffected: 500 microseconds after its start, waitMs still rounds 9.5 ms up to 10.

Tests should pin down the boundary as well as the extreme. Started at 1000 ms on a nanosecond clock, 9223372035854 ms is the longest interval whose deadline is still exact, so remainingMs five milliseconds before that deadline should be 5. One millisecond more saturates, and remainingMs at the same moment should be INT_MAX. The extreme case should check that waitMs is INT_MAX, that takeDue is empty a day later, and that a short timer started beside the long one still determines the wait.

I would also cover the 3,000,000,000 ms report from timersOf, and the second period of the 5e12 ms timer through takeDue. No signature has to change, since the three helpers are local to this source and the callers keep passing what they pass now. The description at the top should mention the saturated deadline, because anyone inspecting the deadline index would otherwise wonder why a timer sits at the clock's last moment.

@@ -3,6 +3,8 @@
  * start sequence) for firing order, the sequence ordering ties by start. Each Timer stores its
  * current key so the two indexes stay in step. takeDue reschedules what it returns, and
  * setDelivering marks timers still being handled so that neither waitMs nor takeDue picks them.
+ * An interval may be of any length: a deadline past the clock's range is held at the clock's last
+ * moment, which no loop reaches, so such a timer sorts last and stays idle until it is removed.
  */
 #include "net/TimerSchedule.h"
 
@@ -13,14 +15,39 @@
 
 namespace {
 
-int roundedUpMs(TimerSchedule::Clock::duration d)
+// Waits and reported intervals are ints: longer ones are capped at INT_MAX.
+int cappedMs(std::chrono::milliseconds ms)
 {
-    if (d <= TimerSchedule::Clock::duration::zero())
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX));
+}
+
+// The moment `interval` after `from`, or the clock's last moment if the sum lies past the clock's
+// range. Unchecked, the sum could wrap into the past and leave the timer due on every pass.
+TimerSchedule::Clock::time_point deadlineAfter(TimerSchedule::Clock::time_point from,
+                                               std::chrono::milliseconds interval)
+{
+    constexpr auto last = TimerSchedule::Clock::time_point::max();
+    // Measured from the epoch at the earliest: for an earlier `from`, `last - from` would itself
+    // overflow.
+    const auto room = last - std::max(from, TimerSchedule::Clock::time_point());
+    // Compared in milliseconds, since converting a long interval to the clock's unit is what
+    // overflows.
+    if (interval > std::chrono::floor<std::chrono::milliseconds>(room))
+        return last;
+    return from + interval;
+}
+
+// Milliseconds from `now` to the deadline, 0 once it is reached.
+int msUntil(TimerSchedule::Clock::time_point deadline, TimerSchedule::Clock::time_point now)
+{
+    if (deadline <= now)
         return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    // Rounds up so a wait never ends before the deadline: 0.3 ms left gives 1. Long waits are
-    // capped at INT_MAX.
-    return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+    // The last moment stands for "never", so it always gives the longest wait. Subtracting from it
+    // would overflow for a `now` before the epoch.
+    if (deadline == TimerSchedule::Clock::time_point::max())
+        return INT_MAX;
+    // Rounds up so a wait never ends before the deadline: 0.3 ms left gives 1.
+    return cappedMs(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
     timer.interval = std::chrono::milliseconds(std::max<qint64>(0, intervalMs));
     timer.type = type;
     timer.object = object;
-    schedule(id, timer, now + timer.interval);
+    schedule(id, timer, deadlineAfter(now, timer.interval));
 }
 
 void TimerSchedule::schedule(int id, Timer& timer, Clock::time_point deadline)
@@ -74,7 +101,7 @@
     QList<QAbstractEventDispatcher::TimerInfo> found;
     for (const auto& [id, timer] : m_timers) {
         if (timer.object == object)
-            found.append({id, static_cast<int>(timer.interval.count()), timer.type});
+            found.append({id, cappedMs(timer.interval), timer.type});
     }
     return found;
 }
@@ -82,14 +109,14 @@
 int TimerSchedule::remainingMs(int id, Clock::time_point now) const
 {
     const auto it = m_timers.find(id);
-    return it == m_timers.end() ? -1 : roundedUpMs(it->second.key.first - now);
+    return it == m_timers.end() ? -1 : msUntil(it->second.key.first, now);
 }
 
 int TimerSchedule::waitMs(Clock::time_point now) const
 {
     for (const auto& [key, id] : m_byDeadline) {
         if (!m_timers.at(id).delivering)
-            return roundedUpMs(key.first - now);
+            return msUntil(key.first, now);
     }
     return -1;
 }
@@ -111,11 +138,11 @@
         Timer& timer = m_timers.at(id);
         m_byDeadline.erase(timer.key);
         // A timer that fell behind starts again from now rather than firing to catch up.
-        Clock::time_point next = timer.key.first + timer.interval;
+        Clock::time_point next = deadlineAfter(timer.key.first, timer.interval);
         // Example: interval 100, deadline 1000, now 1350: 1100 is already past, so the next
         // deadline is 1450. With now at 1050 it stays 1100.
         if (next < now)
-            next = now + timer.interval;
+            next = deadlineAfter(now, timer.interval);
         schedule(id, timer, next);
         firing.push_back({id, timer.object});
     }
